When copying a file in the fuzzers' in-memory file store fails, the reason reads "File exists, or does not". It covers both a missing source and a target that is already there, so it does not tell anyone which of the two happened. Setting a damaged file aside passes the same text on.

A failed copy should give the one reason that applies, in the words that reading and creating already use for the same cause. If the source is missing and the target exists, the missing source is the reason. Which operations fail, and their other failure texts, should stay as they are.

The problem is in Copy. It looks up the source and then tests two conditions in a single if: the source is not in files_, or the target already exists. Either one returns FileResult::Failed with "File exists, or does not". That text is true of any file at all, so it carries no information beyond the failure itself. FileResult is documented as holding a reason in words, with "Permission denied" as the example, and this reason does not live up to that.

KeepAside makes it a little worse, because it returns whatever Copy returns. Suppose the store is empty and KeepAside is called with "s.kpz". The target is "s.kpz.damaged-0", the source is missing, and the reason is "File exists, or does not". Now suppose the store holds "s.kpz" and "s.kpz.damaged-1", but no "s.kpz.damaged-0". One name begins with the prefix, so the target becomes "s.kpz.damaged-1", which is taken, and the reason is the same text. These are quite different situations, and whoever looks at the result has to work out which one occurred.

The right words are already in use. Read fails with "No such file or directory" when the path is not in the map, and Create fails with "File exists" when the path is taken. I will have Copy give exactly these two, each for its own cause. With the change, the first KeepAside example gives "No such file or directory" and the second gives "File exists". These are also the usual system error texts, so the real implementation of Files probably reports much the same, and the fuzzers then run the program with more realistic reasons.

I could simply split the condition in Copy and write the two literals again. That would leave each text in two places, and the wording for one cause could drift apart between operations. I prefer small functions in an unnamed namespace, one per cause, that return the failed FileResult. Read and Create use them with their present texts. The "File too large" failure in Update goes the same way, so that the failure texts sit together and the rule of one cause per text is written down once. Putting the path into the reason is another option, but the interface describes a plain reason, and the caller already knows the path that it passed.

The order of the two tests in Copy now matters, which it did not before. If the source is missing and the target exists, both conditions hold and only one reason can be given. I test the source first, as the present condition does, because without a source there is nothing to copy whatever the target looks like. Copying a file onto itself still fails: the source is found, the target exists, and the reason is "File exists".

Success and failure do not move. Copy fails for the same combinations as today, since the two separate returns cover the same two conditions as the present or-expression, and the successful path still ends in the same Replace call. Read, Update and Create keep both their conditions and their texts. The observable difference is therefore the reason after a failed Copy or KeepAside. Code that compares a reason with the old combined text would notice; I consider that unlikely, but it is worth a search before the change goes in.

The comment in Copy that says both cases fail alike becomes false, so it has to be replaced by one that states the order. KeepAside deserves a remark as well, because its failures come from Copy and a reader would not expect "File exists" from a function that picks its own target name. I leave the numbering itself alone, since it decides which names appear and has nothing to do with the wording.

A test should pin down the reasons of Copy for a missing source with a free target, for an existing source with a taken target, and for a missing source with a taken target. The last one must give "No such file or directory". In the second case the target's content should also be checked, since it must remain untouched. For KeepAside, the two examples above are enough, and one check each on Read, Update and Create would hold their texts in place.

@@ -2,6 +2,28 @@
 #include "memory_files.h"
 
 namespace kestrel::fuzz {
+
+namespace {
+
+// Why an operation fails: one text for each cause, whichever operation meets it. A text names its own
+// cause and no other, so that a failure can be told from its reason alone.
+
+// There is no file where one is needed.
+FileResult NoSuchFile() {
+  return FileResult::Failed("No such file or directory");
+}
+
+// There is a file where none may be.
+FileResult FileExists() {
+  return FileResult::Failed("File exists");
+}
+
+// The file holds more bytes than the caller allows.
+FileResult FileTooLarge() {
+  return FileResult::Failed("File too large");
+}
+
+}  // namespace
 
 // Overwrites whatever the path held before.
 void MemoryFiles::Put(std::string_view path, std::string_view content) {
@@ -35,7 +57,7 @@
 
 FileResult MemoryFiles::Read(std::string_view path, std::size_t max_bytes, Bytes& bytes) {
   const auto file = files_.find(path);
-  if (file == files_.end()) return FileResult::Failed("No such file or directory");
+  if (file == files_.end()) return NoSuchFile();
   bytes = file->second;
   // A file longer than max_bytes is returned cut to max_bytes, not refused.
   bytes.resize(std::min(bytes.size(), max_bytes));
@@ -52,7 +74,7 @@
   // A missing file is changed as if empty, so Update can create it; one over max_bytes fails
   // before change is called.
   Bytes bytes = file == files_.end() ? Bytes() : file->second;
-  if (bytes.size() > max_bytes) return FileResult::Failed("File too large");
+  if (bytes.size() > max_bytes) return FileTooLarge();
   const FileResult changed = change(bytes);
   // Only a successful change is stored; otherwise the file stays as it was and change's own result
   // is returned.
@@ -61,19 +83,23 @@
 
 FileResult MemoryFiles::Copy(std::string_view from, std::string_view to) {
   const auto file = files_.find(from);
-  // A missing source and an existing target fail alike, with one message.
-  if (file == files_.end() || Exists(to)) return FileResult::Failed("File exists, or does not");
+  // The source comes first: when it is missing, that is the reason given, even if the target exists.
+  if (file == files_.end()) return NoSuchFile();
+  // An existing target is left as it is, also when it is the source itself.
+  if (Exists(to)) return FileExists();
   return Replace(to, Bytes(file->second));
 }
 
 FileResult MemoryFiles::Create(std::string_view path, std::span<const std::uint8_t> bytes) {
-  return Exists(path) ? FileResult::Failed("File exists") : Replace(path, bytes);
+  return Exists(path) ? FileExists() : Replace(path, bytes);
 }
 
 FileResult MemoryFiles::KeepAside(std::string_view path) {
   const std::string aside = std::string(path) + ".damaged-";
   // For "s.kpz" with no copies yet the copy is "s.kpz.damaged-0", then "s.kpz.damaged-1"; the
   // original stays in place.
+  // The reason for a failure is Copy's: the original is missing, or the name with the next number is
+  // taken, as "s.kpz.damaged-1" is when it is the only copy.
   return Copy(path, aside + std::to_string(Count(aside)));
 }
 
